On Windows, `write_all` sends a console the raw UTF-8 bytes, and the console reads them in its own code page. A file name or message with an accented letter therefore shows as wrong characters in a console set to code page 437, although the programs hold it correctly.

Text that is valid UTF-8 should appear as the characters it stands for, whatever the console's code page. Output to files and pipes must keep exactly the bytes it has today. Text that is not UTF-8 must still come out as it does now, and must not spoil valid lines in the same write.

The programs hold their names as UTF-8 on every system, and `write_all` is the call that puts text on a standard stream. On Windows its body is a loop around `_write`, which passes bytes to the C runtime. That is right for a file or a pipe, because whoever reads them decides what the bytes mean. A console has to turn the bytes into glyphs itself, and it does so by its output code page, which is commonly not UTF-8.

Take the text "é" followed by a line feed, which is the three bytes C3 A9 0A. In a console set to code page 437, the present loop makes C3 and A9 appear as two unrelated characters, "├⌐", instead of one accented letter. Nothing reports an error, because `_write` has accepted every byte. The name in the message is correct in memory and wrong on the screen, so a user cannot match it with the file it refers to.

One way out is to set the console's output code page to UTF-8 at the start. I don't want that: the code page belongs to the console, not to the process, so it stays changed for the shell and for whatever runs next unless every exit path restores it. A program stopped half-way would leave it behind. `WriteConsoleW` takes UTF-16 and doesn't depend on the code page, so it changes nothing that outlives the call.

`WriteConsoleW` works only on a console handle, so `write_all` first has to know what lies behind the descriptor. `terminal_columns` already fetches the handle with `_get_osfhandle` and relies on a console call failing for files and pipes. I want one helper, `console_of`, that makes this test with `GetConsoleMode` and gives a null handle when the call fails. Both functions can then use it. `terminal_columns` keeps its call to `GetConsoleScreenBufferInfo`, because the input side of a console passes the mode test but has no window, and it must still give 0.

The present loop is still exactly what a file or a pipe needs, so I keep it whole under the name `write_bytes`. When `console_of` finds nothing, `write_all` returns what `write_bytes` returns. The return value for redirected output, the CR LF translation in text mode and the bytes themselves therefore come from the same code as before. This matters most for scripts that read the output through a pipe, and they should see no difference.

For a console, the text is decoded in pieces of at most 4096 bytes. Older consoles pass the text of one call through a 64 KB heap, so a single call for a long list could fail. UTF-8 never decodes to more UTF-16 units than it has bytes, so a piece gives at most 4096 units, or 8192 if every one of them is a line feed that gains a carriage return. That is 16 KB, well below the limit.

Cutting at a fixed size can split a character. Suppose a text begins with 4095 letters "a" and goes on with "é" and more. Byte 4095 is then C3 and byte 4096 is A9, so a cut at 4096 would leave half a character on each side, and strict decoding would refuse it. The byte after the cut tells me this, since continuation bytes have the form 10xxxxxx. I step back from 4096 until the next piece would begin with a byte of another form, which here gives a piece of 4095 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If all four positions hold continuation bytes, the text is malformed anyway and the cut stays at 4096.

Not everything written need be UTF-8. A list in an older encoding may well be sent to standard output, and there the console's code page may even be the right reading. Decoding uses `MB_ERR_INVALID_CHARS`, so malformed bytes make it fail instead of turning into replacement characters, and such text then goes through `write_bytes` as it does today. Dropping or replacing bytes would be a loss that the present code doesn't have.

That fallback shouldn't cover a whole piece, though, because one bad byte would then garble up to 4096 bytes of good text around it. When a piece fails to decode, I shorten it to its first line and try again, and only a line that fails by itself goes out as bytes. With "é", a line feed, the lone byte E9 and another line feed in one write, the first attempt fails on E9, the second decodes the first line, and the next round sends E9 and its line feed as bytes. `WriteConsoleW` and `_write` are both unbuffered here, so the lines stay in order.

There is a limit to this. If a caller splits a character between two calls of `write_all`, neither half is valid by itself, so the line parts around the split come out as bytes, exactly as now. Keeping the unfinished bytes for the next call would cure that, but it would need state for each descriptor and a final flush that somebody has to remember. I prefer a function that has written everything when it returns 0, which is also what its declaration promises.

Line feeds need a decision too, since `WriteConsoleW` bypasses the C runtime's text mode. The declaration says that a standard stream on Windows writes each line feed as CR LF, so I put a carriage return before each line feed in the decoded text. This applies after `raw_standard_output` as well, where `_write` would send a bare line feed. On a console that returns to the first column by itself the two look the same, and on one that doesn't, the lines now start where they should. The binary switch still decides what goes out as bytes, and a comment there should say so.

The decoded units go into fixed arrays instead of a `std::wstring`. The present loop allocates nothing, and `write_all` is probably also the way a message about exhausted memory reaches the user, so it shouldn't start to throw at that moment. The two arrays take 24 KB of stack, which is modest. The only new header is `<array>`.

Failures keep their meaning. `WriteConsoleW` reports through `GetLastError`, and `errno_of` already turns such codes into errno values for the output-file unit, so `write_all` still returns an errno value. A call that succeeds but takes no units gives `EIO`, as a `_write` that returns 0 does. A call that takes only part of the units is continued from where it stopped.

A test should first pin down the pipe: the same text must give the same bytes in text mode and after the switch to binary. The console side needs a screen buffer made by the test, wrapped in a descriptor and read back as characters. The cases worth having there are "é" under code page 437, the character across byte 4096, and a malformed line between two valid ones. `terminal_columns` should still give 0 for a pipe.

@@ -5,7 +5,9 @@
  * opened binary, while a standard stream stays in text mode until raw_standard_input or
  * raw_standard_output switches it, so the switch belongs before the first byte is read or written.
  * read_at moves the descriptor's one file position and then reads through read_next, so the two
- * share that position.
+ * share that position. write_all asks what lies behind the descriptor: a file or a pipe gets the
+ * bytes as they are given, while a console gets UTF-16, since it would read the bytes in its own
+ * code page and show a name in UTF-8 as other characters.
  */
 #include "platform_win32.h"
 
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -97,6 +100,69 @@
     }
 }
 
+// The most text that one call gives to a console, in bytes of UTF-8. Older consoles pass a call's
+// text through a heap of 64 KB; a piece of this size takes at most 16 KB there, even if every byte
+// is a line feed.
+constexpr std::size_t console_piece_size = 4096;
+
+// A piece of text in the form a console takes. The room is fixed, so that writing a message never
+// allocates: the message may be that memory has run out. It is twice the piece's size because each
+// line feed gains a carriage return.
+struct ConsoleText {
+    std::array<wchar_t, 2 * console_piece_size> units;
+    std::size_t size = 0;
+};
+
+// The console behind a descriptor, or null where it leads to a file, a pipe or another device.
+static HANDLE console_of(File file) {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    DWORD mode = 0;
+    // Only a console has a mode, so the call fails for everything else.
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// How many bytes of `text` make the next piece: all of them if they fit, or else as many as fit
+// without cutting a character in two.
+static std::size_t next_piece_size(std::string_view text) {
+    if (text.size() <= console_piece_size) return text.size();
+    // A character's first byte has at most three more after it, each of the form 10xxxxxx. So the
+    // start of the character at the cut is the cut itself or one of the three bytes before it.
+    for (std::size_t end = console_piece_size; end + 3 >= console_piece_size; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    // Four such bytes in a row are not UTF-8, and no cut is better than another.
+    return console_piece_size;
+}
+
+// Decodes a piece that is not empty, with a carriage return before each line feed. False if it is
+// not UTF-8; `out` is then left as it was.
+static bool decode_for_console(std::string_view piece, ConsoleText& out) {
+    // UTF-8 never decodes to more units than it has bytes: four bytes give two, fewer give one.
+    std::array<wchar_t, console_piece_size> decoded;
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                           static_cast<int>(piece.size()), decoded.data(),
+                                           static_cast<int>(decoded.size()));
+    if (length <= 0) return false;
+    out.size = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(length); ++i) {
+        if (decoded[i] == L'\n') out.units[out.size++] = L'\r';
+        out.units[out.size++] = decoded[i];
+    }
+    return true;
+}
+
+static int write_console_text(HANDLE console, const ConsoleText& text) {
+    std::size_t done = 0;
+    while (done < text.size) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.units.data() + done,
+                           static_cast<DWORD>(text.size - done), &written, nullptr))
+            return errno_of(GetLastError());
+        if (written == 0) return EIO;
+        done += written;
+    }
+    return 0;
+}
+
 // The C runtime's own parse of the command line, in wide characters.
 struct StartupInfo {
     int new_mode;
@@ -141,6 +207,8 @@
 }
 
 File raw_standard_output() {
+    // This settles what goes out as bytes. Text that write_all decodes for a console does not pass
+    // through the C runtime, and has CR LF at its line ends in either mode.
     _setmode(standard_output, _O_BINARY);
     return standard_output;
 }
@@ -190,8 +258,9 @@
     return read_next(file, into, got);
 }
 
-int write_all(File file, std::string_view text) {
-    // The standard streams are in text mode: each line feed goes out as CR LF.
+// Writes the text through the C runtime, as bytes whose meaning is the reader's affair.
+static int write_bytes(File file, std::string_view text) {
+    // A standard stream still in text mode sends each line feed as CR LF.
     while (!text.empty()) {
         const int written = _write(
             file, text.data(), static_cast<unsigned>(std::min<std::size_t>(text.size(), INT_MAX)));
@@ -204,6 +273,32 @@
     return 0;
 }
 
+int write_all(File file, std::string_view text) {
+    const HANDLE console = console_of(file);
+    if (!console) return write_bytes(file, text);
+    ConsoleText decoded;
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, next_piece_size(text));
+        bool is_utf8 = decode_for_console(piece, decoded);
+        if (!is_utf8) {
+            // Malformed bytes somewhere in the piece must not spoil its other lines, so the first
+            // line is tried alone. With no line feed in the piece, it stays whole.
+            const std::size_t line_feed = piece.find('\n');
+            if (line_feed != std::string_view::npos) {
+                piece = piece.substr(0, line_feed + 1);
+                is_utf8 = decode_for_console(piece, decoded);
+            }
+        }
+        // What is not UTF-8 goes out as bytes, for the console to read in its code page. Neither
+        // way keeps anything back, so the lines stay in order.
+        const int error =
+            is_utf8 ? write_console_text(console, decoded) : write_bytes(file, piece);
+        if (error != 0) return error;
+        text.remove_prefix(piece.size());
+    }
+    return 0;
+}
+
 unsigned char* allocate_read_buffer(std::size_t size) {
     // Memory from here must go back through free_read_buffer: plain free cannot release an aligned
     // block.
@@ -229,9 +324,9 @@
 
 std::size_t terminal_columns(File file) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file));
-    // This fails for a file or a pipe, which is how they come to give 0.
-    if (!GetConsoleScreenBufferInfo(handle, &info)) return 0;
+    const HANDLE console = console_of(file);
+    // A file or a pipe is no console, and a console's input side has no window: each gives 0.
+    if (!console || !GetConsoleScreenBufferInfo(console, &info)) return 0;
     // Both edges belong to the window: 0 to 79 makes 80 columns.
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
